The view-processes tests kill one view's own web process only once, and the fixture remembers a view's process only as it was at the start. With "view-processes" set to "separate", nothing here therefore shows that repeated quick deaths of one view count against that view alone. A count kept for the whole library could give up on healthy views unnoticed.

Please cover a created view that dies until it is given up on while the others run on and still come back from a first death, the main view included. The existing single-death test should also check the process its view returned in.

`WatchedView::process` is filled once, in `StartViews`, by comparing the `WebProcesses()` list from before a view was made with the list after that view paints. Nothing in that loop runs again when a web process dies and the view comes back. From the first death on, the field holds the pid of a dead process. That is harmless for a test that kills one process once, but it rules out killing the same view's process a second time.

The separate-process test shows the limit. It kills `views_[1].process`, waits with `ComeBack({1}, before)`, and then checks that the frames of views 0 and 2 have not moved. Its loop over running pids covers only indices 0 and 2, because the pid held for view 1 is out of date by then. So the test never says which process view 1 returned in.

The larger gap is in the counting of quick failures. In shared mode one death hits all the views at once, so their counts advance together, and a counter kept once per engine would look the same as one kept per view. Separate processes tell the two apart: one view can use up its reloads while the others have not failed at all. I want a test that does exactly this.

Take pids 101, 102 and 103 for the three views after `StartViews`. I kill 102 and view 1 comes back in, say, 110. Under the present lines `views_[1].process` is still 102, so a second `kill(102, SIGKILL)` targets a process that no longer exists and probably returns -1. With the field refreshed after each return it holds 110, the second kill hits the live process, and the sequence can go on to a fourth death.

The lookup that `StartViews` does is the one I need after a death too, so I move it into a helper, `NewWebProcess(before)`, and call it from both places. It keeps the loop's behaviour: if several new pids appeared, the last one would win. It returns 0 when there is none. In shared mode a created view starts no process of its own, so its field is 0, which is also the member's default.

The second helper, `KillAndFollow(index)`, kills one view's process, waits for the view to return and stores the new pid. Its order of waiting matters. It first pumps until the view's `renderers_gone` rises, and only then reads `Frames()` and waits for a newer frame with the marker. If I counted frames before the kill, a last frame still on its way from the old process could pass for the return. The helper would then look for a new process before one exists. A frame from the new process cannot realistically arrive in the same pump as the notice of the death, since a process has to start and load a page first.

I considered leaving the fixture alone and having the new test kill whatever pid is not in a remembered list. That would repeat the comparison in the test body and leave `process` wrong for any later check. I also considered parametrising the existing single-death test over several deaths. Its closing part destroys view 2 and counts what is left, which is a different question from giving up on a view, so a test of its own reads better.

The existing test keeps its checks. The check for a nonzero pid, the result of `kill` and the return of the view move into `KillAndFollow`. A failed return becomes fatal there, wrapped in `ASSERT_NO_FATAL_FAILURE`, because everything after it would be meaningless. The loop over running pids then covers index 1 as well. I also expect exactly three processes at that point, which fits the two that the test expects once view 2 has been destroyed.

The new test sets "separate", kills view 1 three times through `KillAndFollow`, and then kills it a fourth time directly, since no return is expected. The limit of three reloads should be the one that holds in shared mode, because the count belongs to the view and not to the process. After three seconds of pumping, no view may have painted, two web processes must remain, and view 1 must have heard of four deaths. With `Frames()` at, for example, {1, 4, 1} before the fourth kill, it must still be {1, 4, 1} afterwards.

The second half is what separates a per-view count from a common one. Views 0 and 2 must each have heard of no death so far. Then each is killed once and must come back. With one counter for the whole engine, the kill of view 0 would be the fifth quick failure and the view would stay dead, so `KillAndFollow(0)` would time out. With a count per view it is the first, and the page returns. Starting with index 0 also covers the main view's own process, which the single-death test leaves running.

Timing deserves a thought. The deaths must fall within whatever the library treats as quick, and I do not know that limit from these lines. The helper adds no fixed pause, so each kill follows as soon as the view shows its page, which is the shortest interval that still proves a return. The first kill comes after the settling pause at the end of `StartViews`, and that should be quick enough to count.

At the end the test looks at view 1 once more: its frame count and its four deaths must be unchanged, and there must still be two web processes. This pins down that a reload of another view does not revive the one that was given up on. The comment on `process` also has to say that the field means the current process, because it is no longer just the one the view started with.

@@ -21,7 +21,7 @@
   int frames = 0;
   Rgba corner{};  // the bottom-right pixel of its last frame
   int renderers_gone = 0;
-  int process = 0;  // its own web process, when it got one
+  int process = 0;  // its own web process, when it got one: the latest that the test followed it to
 };
 
 void RecordViewFrame(const QUORV_Frame* frame, void* user) {
@@ -79,9 +79,7 @@
       ASSERT_GT(view.id, 0);
       Watch(view);
       ASSERT_TRUE(PumpUntil([&] { return Shows(view); })) << "view " << i << " does not paint";
-      for (int pid : WebProcesses()) {
-        if (std::find(before.begin(), before.end(), pid) == before.end()) view.process = pid;
-      }
+      view.process = NewWebProcess(before);
     }
     // Static pages: once they settle no view paints until something happens to it.
     PumpFor(std::chrono::milliseconds(500));
@@ -115,6 +113,30 @@
 
   std::array<int, 3> Frames() const {
     return {views_[0].frames, views_[1].frames, views_[2].frames};
+  }
+
+  // The web process that runs now and did not when `before` was listed; 0 when there is none.
+  static int NewWebProcess(const std::vector<int>& before) {
+    int started = 0;
+    for (int pid : WebProcesses()) {
+      if (std::find(before.begin(), before.end(), pid) == before.end()) started = pid;
+    }
+    return started;
+  }
+
+  // Kills the web process of the view at `index`, which has one of its own, and pumps until the
+  // view shows its page again; its `process` is then the new one.
+  void KillAndFollow(std::size_t index) {
+    WatchedView& view = views_[index];
+    ASSERT_NE(view.process, 0);
+    const std::vector<int> before = WebProcesses();
+    const int gone = view.renderers_gone;
+    ASSERT_EQ(kill(view.process, SIGKILL), 0);
+    // Frames count from the news of the death: none of the old process passes for a return.
+    ASSERT_TRUE(PumpUntil([&] { return view.renderers_gone > gone; }));
+    ASSERT_TRUE(ComeBack({index}, Frames()));
+    view.process = NewWebProcess(before);
+    ASSERT_NE(view.process, 0);
   }
 
   std::array<WatchedView, 3> views_;
@@ -155,10 +177,8 @@
 TEST_F(ViewProcesses, WithSeparateProcessesADeadWebProcessTakesOnlyItsView) {
   ASSERT_EQ(QUORV_SetOption("view-processes", "separate"), 1);
   StartViews();
-  ASSERT_NE(views_[1].process, 0);
-  const std::array<int, 3> before = Frames();
-  ASSERT_EQ(kill(views_[1].process, SIGKILL), 0);
-  EXPECT_TRUE(ComeBack({1}, before));
+  const std::array<int, 3> before = Frames();
+  ASSERT_NO_FATAL_FAILURE(KillAndFollow(1));
   PumpFor(std::chrono::milliseconds(500));
   // The others neither reloaded nor heard of it, and their processes run on.
   EXPECT_EQ(views_[0].frames, before[0]);
@@ -167,7 +187,9 @@
   EXPECT_EQ(views_[1].renderers_gone, 1);
   EXPECT_EQ(views_[2].renderers_gone, 0);
   const std::vector<int> running = WebProcesses();
-  for (std::size_t i : {0u, 2u}) {
+  // With them runs the new process that the dead one's view came back in.
+  EXPECT_EQ(running.size(), 3u);
+  for (std::size_t i : {0u, 1u, 2u}) {
     EXPECT_NE(std::find(running.begin(), running.end(), views_[i].process), running.end()) << i;
   }
   // A view's own web process goes with it.
@@ -243,4 +265,32 @@
   EXPECT_EQ(views_[0].renderers_gone, 4);
 }
 
+// With a web process each, the views' counts part: the view whose process dies four times is given
+// up on, and the others, the main view among them, still come back from their own first death.
+TEST_F(ViewProcesses, WithSeparateProcessesQuickFailuresCountOnlyForTheirView) {
+  ASSERT_EQ(QUORV_SetOption("view-processes", "separate"), 1);
+  StartViews();
+  for (int death = 1; death <= 3; ++death) {
+    SCOPED_TRACE(death);
+    ASSERT_NO_FATAL_FAILURE(KillAndFollow(1));
+  }
+  const std::array<int, 3> before = Frames();
+  ASSERT_EQ(kill(views_[1].process, SIGKILL), 0);
+  PumpFor(std::chrono::seconds(3));
+  EXPECT_EQ(Frames(), before);
+  EXPECT_EQ(WebProcesses().size(), 2u);
+  EXPECT_EQ(views_[1].renderers_gone, 4);
+
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views_[i].renderers_gone, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAndFollow(i));
+    EXPECT_EQ(views_[i].renderers_gone, 1);
+  }
+  // Their reloads do not bring back the view that was given up on.
+  EXPECT_EQ(views_[1].frames, before[1]);
+  EXPECT_EQ(views_[1].renderers_gone, 4);
+  EXPECT_EQ(WebProcesses().size(), 2u);
+}
+
 }  // namespace
